In four of the table- or flag-driven replacement tests, the body guesses what a case needs. It goes by the failing call, by the copy length, by a borrowed `Call::Read`, or even by the case's name. The copy test also steers two scenarios through one loop with a flag and then adds a table of failures. This makes a new case easy to get wrong and a failure hard to place. Let the cases state what they write and expect, and let the copy scenarios be reported separately. Every present check must hold. The symbolic link test should also notice when what the link names changes kind.

I start from how these tests pick their behaviour. They are mostly table driven, which suits them, but in four of them the table does not hold everything the body needs. The body then derives the rest from a field that exists for another purpose, so the meaning of a case is split between its row and some condition further down.

The failing-step test is the mildest example. It compares `c.call` with `Call::Fdatasync` twice, once for the size of a piece and once for the number of pieces. The row for a sync while writing therefore looks like its neighbours, although it writes 40 pieces of 1 MiB and they write one piece of 11 bytes. I want those two numbers in the row, with the reason beside them.

I give `pieceSize` and `pieces` default values of 11 and 1, so only the sync row has to mention them and the other rows stay as they are. Spelling both numbers out in each row would bury the one case that differs. The expectation `c.call != Call::Write` can stay, because there the call really is what decides whether the writes succeed.

The allocation test borrows an enum value. Its `failing` field uses `Call::Read` to mean that neither `Fallocate` nor `Ftruncate` fails, and a comment has to explain that. If someone later adds a case where a read really fails, the body treats it as the undisturbed run and expects the blocks to be given back. A `std::optional<Call>` says the same thing directly: `std::nullopt` is the undisturbed case, and the condition becomes `!c.failing`.

The symbolic link test compares `std::string(c.name)` with "to nothing" to decide whether the named entry should exist. A case name is text for a person reading a failure, and rewording it should not change an expectation. The neighbouring condition, `fs::is_regular_file(named)`, has a different weakness: it asks the state after the replacement whether the content should be checked at all.

Take the case that links to a file, and suppose a faulty replacement left a folder where that file was. Under the present lines `fs::is_regular_file(named)` is false, so the content and mode checks are skipped. `fs::exists(named)` is true and the name is not "to nothing", so that check passes as well, and the damage goes unnoticed there. With `kind` set to `fs::file_type::regular` in the row, `fs::status(named).type()` gives `directory`, the comparison fails, and the content check runs too.

For the dangling link, `fs::status` without an error code returns `not_found` for a missing path and does not throw, so the same comparison serves all three rows. It also covers what `fs::exists` told us, since an entry that vanishes or appears changes the type. The check gets stricter without losing anything.

The copy test needs the most work. Its first half loops over `shortReads`, and the flag picks the trace text, the calls object, the size of the body and whether the write boundaries are examined. What the two scenarios share is the sequence: write a head and a body, copy the body, write a separator, copy the head, commit and compare. I put that sequence in `replaceByCopies` and let each scenario pass its own body and its own calls. The second half, the table of failing copies, becomes a test of its own.

The boundary check sits in the middle of the sequence today, because it needs to know which writes belong to the copy, and it finds them by taking the length of `plain.ends` before the copy. A callback from the shared function would preserve that, but it would bring back the coupling I want to remove. The recorded values are file offsets, so the offsets alone identify the copy's writes, and the check can run after the commit.

With the 3 MiB body the numbers are simple. The head takes 5 bytes, so the body ends and the copy begins at offset 3145733, and the copy ends at 6291461. The write of the body ends exactly at the first offset, and the copy's last write ends exactly at the second. Later writes end beyond it. Every recorded end strictly between the two is therefore a write of the copy other than its last, which is the set the present loop examines with `i + 1 < plain.ends.size()`.

The lower bound has to carry over as well, or an empty set would pass silently. The present assertion requires more than `writesBefore + 2` entries, which means at least three writes for the copy. Leaving out the last one gives at least two ends inside the range, so I count them and expect `inside` to be at least 2.

An `ASSERT` inside a helper returns only from that helper, so the boundary test could go on with incomplete offsets after a failed step. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The short-read test has nothing after the call, so it needs no wrapper. The shared function has to return `void` for the fatal assertions to compile, which suits it since it only checks.

In the failing copies, `c.length > 10` chooses between the big text and ten digits. That works only as long as every long copy also wants a large file. A row asking for 20 bytes from a ten-byte file, for instance, would silently get 3 MiB written first and would then succeed instead of failing. With `size` in the row, the body writes exactly what the row says. The ten bytes become letters instead of digits, which makes no difference, because that content is never compared: these cases all expect the destination to hold "old".

The one visible effect outside the test bodies is that `CopiesWhatItWroteOrFailsKeepingTheOldFile` gives way to three names. A filter using the old name would have to follow, though I expect the tests are normally run as a whole. What the tests should pin down stays the same: both copies whole after short reads and across the buffer, the boundaries, the errno of each failure, and the old file left standing. The production code is not involved, so anything that fails afterwards points to a slip in these tests.

@@ -109,12 +109,15 @@
         const char* name;
         Call call;
         int error;
+        std::size_t pieceSize = 11;  // of what is written, `pieces` times
+        int pieces = 1;
     };
     const Case cases[] = {
         {"write: disk full", Call::Write, ENOSPC},
         {"write: file size limit", Call::Write, EFBIG},
         {"fsync: device error", Call::Fsync, EIO},
-        {"a sync while writing: device error", Call::Fdatasync, EIO},
+        // The syncs while writing begin only once a large file is under way.
+        {"a sync while writing: device error", Call::Fdatasync, EIO, 1u << 20, 40},
         {"link: quota on the new name", Call::Link, EDQUOT},
         {"close: quota on a network share", Call::Close, EDQUOT},
         {"rename", Call::Rename, EXDEV},
@@ -130,11 +133,9 @@
             calls.failFrom(c.call, 1, c.error);
             auto file = ReplacementFile::open(target, calls);
             ASSERT_NE(file, nullptr);
-            // The syncs while writing begin only once a large file is under way.
-            const std::string piece(c.call == Call::Fdatasync ? 1 << 20 : 11, 'n');
+            const std::string piece(c.pieceSize, 'n');
             bool written = true;
-            for (int i = 0; i < (c.call == Call::Fdatasync ? 40 : 1); ++i)
-                written = file->write(piece) && written;
+            for (int i = 0; i < c.pieces; ++i) written = file->write(piece) && written;
             EXPECT_EQ(written, c.call != Call::Write);
             EXPECT_FALSE(file->commit());
             EXPECT_GE(calls.uses(c.call), 1);
@@ -189,16 +190,45 @@
     EXPECT_EQ(readFile(target), "nc-cond,1.000\r\ncal-cond,2.000\r\n");
 }
 
-// A copy reads back what was written, also past the buffer it goes
-// through and with short reads, and goes on at the end; a read that fails,
-// or finds less than was written, fails the file and keeps the old one.
-TEST(ReplacementFile, CopiesWhatItWroteOrFailsKeepingTheOldFile) {
+// Text in which a piece copied from the wrong place shows.
+std::string letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Replaces a file by a head of 5 bytes and `body`, then a copy of the body, a
+// separator and a copy of the head, and checks that all of it is there.
+void replaceByCopies(const std::string& body, SystemCalls& calls) {
+    TempDir dir;
+    const std::string target = dir.write("c.csv", "old");
+    auto file = ReplacementFile::open(target, calls);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->copies());
+    ASSERT_TRUE(file->write("head|"));
+    ASSERT_TRUE(file->write(body));
+    ASSERT_TRUE(file->copyWithin(5, body.size()));
+    ASSERT_TRUE(file->write("|"));
+    ASSERT_TRUE(file->copyWithin(0, 5));
+    EXPECT_TRUE(file->commit());
+    EXPECT_TRUE(readFile(target) == "head|" + body + body + "|head|");  // megabytes: no dump
+}
+
+// A copy reads back what was written, also with short reads, and the writing
+// goes on at its end.
+TEST(ReplacementFile, CopyIsWholeAfterShortReads) {
     class ShortReads final : public FailingCalls {
     public:
         ssize_t pread(int fd, void* data, std::size_t size, off_t offset) override {
             return FailingCalls::pread(fd, data, std::min<std::size_t>(size, 1000), offset);
         }
-    };
+    } calls;
+    replaceByCopies(letters(5000), calls);
+}
+
+// A copy larger than the buffer it goes through is whole too, and its writes
+// end on 64 KiB boundaries of the file, all but its last.
+TEST(ReplacementFile, LargeCopyIsWholeAndItsWritesEndOnBoundaries) {
     // Where each write ended.
     class WriteEnds final : public FailingCalls {
     public:
@@ -208,47 +238,36 @@
             return n;
         }
         std::vector<std::uint64_t> ends;
-    };
-    std::string big(3u << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
-    for (const bool shortReads : {false, true}) {
-        SCOPED_TRACE(shortReads ? "short reads" : "whole reads");
-        TempDir dir;
-        const std::string target = dir.write("c.csv", "old");
-        ShortReads shortCalls;
-        WriteEnds plain;
-        FailingCalls& calls = shortReads ? static_cast<FailingCalls&>(shortCalls) : plain;
-        auto file = ReplacementFile::open(target, calls);
-        ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(file->copies());
-        ASSERT_TRUE(file->write("head|"));
-        ASSERT_TRUE(file->write(shortReads ? big.substr(0, 5000) : big));
-        const std::size_t length = shortReads ? 5000 : big.size();
-        const std::size_t writesBefore = plain.ends.size();
-        ASSERT_TRUE(file->copyWithin(5, length));
-        if (!shortReads) {
-            // The copy's writes end on 64 KiB boundaries of the file, all but its last.
-            ASSERT_GT(plain.ends.size(), writesBefore + 2);
-            for (std::size_t i = writesBefore; i + 1 < plain.ends.size(); ++i)
-                EXPECT_EQ(plain.ends[i] % 65536, 0u);
-        }
-        ASSERT_TRUE(file->write("|"));
-        ASSERT_TRUE(file->copyWithin(0, 5));
-        EXPECT_TRUE(file->commit());
-        const std::string body = big.substr(0, length);
-        EXPECT_TRUE(readFile(target) == "head|" + body + body + "|head|");  // megabytes: no dump
-    }
+    } calls;
+    const std::string body = letters(3u << 20);
+    ASSERT_NO_FATAL_FAILURE(replaceByCopies(body, calls));
+    // The copy of the body follows the head and the body itself.
+    const std::uint64_t begin = 5 + body.size();
+    const std::uint64_t end = begin + body.size();
+    int inside = 0;  // the copy's writes but its last, which ends at `end`
+    for (const std::uint64_t at : calls.ends) {
+        if (at <= begin || at >= end) continue;
+        ++inside;
+        EXPECT_EQ(at % 65536, 0u);
+    }
+    EXPECT_GE(inside, 2);
+}
+
+// A read that fails, or finds less than was asked for, fails the file and
+// keeps the old one.
+TEST(ReplacementFile, FailedCopyKeepsTheOldFile) {
     struct Case {
         const char* name;
-        int failingRead;  // 0: none
+        std::size_t size;  // bytes written before the copy
+        int failingRead;   // 0: none
         std::uint64_t from;
         std::uint64_t length;
         int error;
     };
-    const Case cases[] = {{"read: device error", 1, 2, 4, EIO},
-                          {"beyond what was written", 0, 10, 4, EIO},
-                          {"a later read of a large copy: device error", 2, 0, 3u << 20, EIO},
-                          {"a large copy from past the end", 0, 4u << 20, 3u << 20, EIO}};
+    const Case cases[] = {{"read: device error", 10, 1, 2, 4, EIO},
+                          {"beyond what was written", 10, 0, 10, 4, EIO},
+                          {"a later read of a large copy: device error", 3u << 20, 2, 0, 3u << 20, EIO},
+                          {"a large copy from past the end", 3u << 20, 0, 4u << 20, 3u << 20, EIO}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -257,7 +276,7 @@
         if (c.failingRead != 0) calls.failFrom(Call::Read, c.failingRead, c.error);
         auto file = ReplacementFile::open(target, calls);
         ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(file->write(c.length > 10 ? big : "0123456789"));
+        ASSERT_TRUE(file->write(letters(c.size)));
         EXPECT_FALSE(file->copyWithin(c.from, c.length));
         EXPECT_FALSE(file->write("more"));
         EXPECT_FALSE(file->commit());
@@ -273,10 +292,10 @@
 TEST(ReplacementFile, LargeFileIsAllocatedAheadAndKeepsNoBlocksPastItsEnd) {
     struct Case {
         const char* name;
-        Call failing;  // Call::Read: none of the two
+        std::optional<Call> failing;  // nothing: neither of the two
         int error;
     };
-    const Case cases[] = {{"allocated ahead", Call::Read, 0},
+    const Case cases[] = {{"allocated ahead", std::nullopt, 0},
                           {"a file system without fallocate", Call::Fallocate, EOPNOTSUPP},
                           {"no room to allocate ahead", Call::Fallocate, ENOSPC},
                           {"blocks past the end not given back", Call::Ftruncate, EIO}};
@@ -301,7 +320,7 @@
         std::string content = readFile(target);
         EXPECT_TRUE(content.find_first_not_of("r\r\n") == std::string::npos);
         EXPECT_EQ(calls.uses(Call::Fallocate), 1);  // one step ahead covers this file
-        if (c.failing == Call::Read) {
+        if (!c.failing) {
             EXPECT_EQ(calls.uses(Call::Ftruncate), 1);
             // 64 MiB were allocated for a file of 16: all but the file's own given back.
             EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512,
@@ -426,17 +445,18 @@
     const ScopedUmask mask(022);
     struct Case {
         const char* name;
+        fs::file_type kind;                    // of what the link names, before and after
         std::string (*plant)(const TempDir&);  // returns what the link names
     };
     const Case cases[] = {
-        {"to a file elsewhere",
+        {"to a file elsewhere", fs::file_type::regular,
          [](const TempDir& d) {
              const std::string precious = d.write("home/.bashrc", "precious");
              ::chmod(precious.c_str(), 0600);
              return precious;
          }},
-        {"to nothing", [](const TempDir& d) { return d.str("home/missing"); }},
-        {"to a folder", [](const TempDir& d) { return d.mkdir("home/folder"); }},
+        {"to nothing", fs::file_type::not_found, [](const TempDir& d) { return d.str("home/missing"); }},
+        {"to a folder", fs::file_type::directory, [](const TempDir& d) { return d.mkdir("home/folder"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,11 +471,11 @@
         ASSERT_TRUE(file->commit());
         EXPECT_EQ(modeOf(target), S_IFREG | 0644);  // a new file's, not the named file's 0600
         EXPECT_EQ(readFile(target), "new content");
-        if (fs::is_regular_file(named)) {
+        EXPECT_EQ(fs::status(named).type(), c.kind);
+        if (c.kind == fs::file_type::regular) {
             EXPECT_EQ(readFile(named), "precious");
             EXPECT_EQ(modeOf(named), S_IFREG | 0600);
         }
-        EXPECT_EQ(fs::exists(named), std::string(c.name) != "to nothing");
         EXPECT_EQ(listFolder(dir.str("out")), std::vector<std::string>{"c.csv"});
     }
 }
